The tests of the effect, costume and composite tables check much of the header's contract only at single points. One effect row is compared with its index, one hat is tried on one other profession, and the music pairs are not read. An error in a middle row, a costume lookup that answers for the wrong profession, or an output that is not written could pass. Please extend the tests over the whole of these tables, and cover the missing bounds of the costume and composite accessors. The existing checks must stay, and the accessors must not change.

The header makes promises about whole tables, while several of these tests touch them at one point. The first line of BoundsAreFatal compares effectId with the index for CONST_EFFECTS - 1 alone. For auras, the check after it asks only that CONST_AURAS is refused. I want the promises tested over the range they are made for, without inventing facts about the data.

The header calls effectId the row index, describes a glow colour as 0xRRGGBB, and says that streak class flags are 0x80 in every row but 0. Each statement can be tested in a short loop. I also want every valid index of the simple tables to be accepted. A refusal test at the upper limit says nothing about an array that is shorter than the declared constant, because such an array refuses the limit as well.

Take CONST_AURAS, which is 44. If the aura array held 43 rows, ConstAuraGet(44) would still fail "index < arrsize(s_aura)", so the present check would pass. A walk over indexes 0 to 43 reaches ConstAuraGet(43), which raises the assertion, and the test fails. The same walk can compare each address with the first row plus the index, so that two indexes sharing a row are also noticed.

The address comparison relies on the accessors returning elements of one array. Their assertions use arrsize on s_aura, s_glow and similar names, and each returns a pointer to a row type, so this is very probably the case. I prefer it to comparing contents, because two rows may legitimately hold equal values. One small template over the accessor's function type serves all six tables, so the loop is written once.

The costume test has two gaps. The first is that CostumeBodyData and CostumeHatData expose their parts arrays, but the test reads parts only through ConstCostumeGetBodyPart and ConstCostumeGetHatPart. Swapped profession and slot indexes in a part accessor could disagree with the row that callers read directly. Comparing the accessor's result with the row's entry settles that for each profession from 1 up. For profession 0 the header says that it wears none, so its entries must be 0.

The second gap is the reverse lookup. The round trip proves that a part leads back to its set when it is asked for the right profession. The opposite case, a part asked for a profession that does not hold it, rests on a single hat: set 7 of profession 2 looked up for profession 3. A lookup that compares the wrong profession's entry in some other combination would not be caught by that line.

The header defines the answer completely: the set whose profession entry holds the part, or 0 when there is none. I can therefore build the expected answer from the forward accessors, as one map per profession from part to set. Then I ask both lookups about every part that any body or hat holds, for all 11 professions. Nothing about the real part numbers is assumed. If two professions happen to share a part, the maps contain that fact and the expectation remains right.

I considered asserting simply that a part of one profession is always 0 for another. That would be shorter, but the header does not promise that parts differ between professions, so the test could fail on correct data. The maps avoid the question. They do rely on a part belonging to one set within a profession, and the existing round trip already requires that: if two sets shared a part, one of them would not come back.

As an example, suppose the largest part that any costume holds is 900. The list of questions then also gets 901 and 0, and both lookups must answer 0 for them in every profession. Today the hat lookup is asked about an unheld part for profession 3 only. The hat part of set 7 and profession 2 is still expected to give 0 for profession 3, and now it is also expected to give 7 for profession 2 through the map.

Then there are the outputs written through pointers. An accessor that returns early for an empty run might forget to write the count, and a caller whose variable already holds 0 would not notice. Reading each run twice, once from 0 and once from UINT32_MAX, exposes this. If the count is not written, the two variables stay at 0 and 0xFFFFFFFF and the comparison fails. If the run is empty and written properly, both are 0.

I apply this to the part files and to the regions, for every profession, sex, blit and component. That is 11 times 2 times 6 times 8, or 1056 combinations, which is cheap. The two calls must also return the same pointer, because the tables are constant for the whole process, and the pointer must not be null when the count is not 0. I do not require particular file counts or ids there, since the header gives no such limits for every combination.

ConstMusicGetPair has the same form with two outputs, so the same technique works for its 23 pairs. The header leaves the range to the caller, so I must not expect an assertion for index 23. I also do not want literals for kind and value, because I have no source for them other than the table itself. What can be held is that both outputs are written and that a repeated call gives the same pair.

Some bounds are missing too. ConstCostumeGetBodyPart is tried with a bad slot and a bad profession but not with a bad set, and ConstCostumeGetHatPart deserves the same treatment because the header says that hats behave as the bodies do. The header also says that the region accessor asserts as the part file accessor does. So the file accessor should refuse profession 11 and blit 6, and the region accessor should refuse sex 2. Each call breaks one argument only, so the matched text does not depend on the order of the checks.

The main risk is an expectation that is stricter than the contract, so each one comes from a header statement or from a check that already exists. The literal cases stay beside the loops, because they are easier to read when something fails, and the loops attach the index, the part or the combination to their messages. The file comment needs to mention the pairs, the index built from the forward tables and the double reads. The costume comment should say that profession 0 is checked for 0 rather than left out.

@@ -1,19 +1,63 @@
 /*
  * Holds the effect, costume and composite accessors to their contract by calling them and
  * comparing the results with literals or with each other. The tests share no state and can run in
- * any order; each works on the constant rows that the accessors return by pointer, or on a run
- * whose length comes back through a count argument. Bounds are tested by matching the text of the
- * failed assertion, so rewording an assertion in an accessor breaks a test here. The costume
- * lookups are checked as round trips, and the composite regions by geometry, with the blit extents
- * as their limits.
+ * any order; each works on the constant rows that the accessors return by pointer, on a run whose
+ * length comes back through a count argument, or on a pair written through two pointers. Bounds
+ * are tested by matching the text of the failed assertion, so rewording an assertion in an
+ * accessor breaks a test here. The costume lookups are checked as round trips and against an index
+ * built from the forward tables, and the composite regions by geometry, with the blit extents as
+ * their limits. Counts and pairs are also read twice from different presets, so that an output
+ * left unwritten shows.
  */
 #include "game/const/consteffect.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
 #include "testsupport/vh_test.h"
+
+namespace {
+
+// The costume set that holds each part, for one profession.
+using PartOwners = std::map<uint32_t, uint32_t>;
+
+// Every index below rows must be accepted and give its own row of one table.
+template <typename Row>
+void ExpectRows(const Row* (*get)(uint32_t), uint32_t rows) {
+    const Row* first = get(0);
+    for (uint32_t index = 0; index < rows; ++index)
+        EXPECT_EQ(get(index), first + index) << index;
+}
+
+// Asks a reverse lookup for every part in every profession; owners has one entry per profession,
+// and a part missing from it must give set 0.
+void ExpectLookup(uint32_t (*lookup)(uint32_t, uint32_t), const PartOwners* owners,
+                  const std::set<uint32_t>& parts) {
+    for (uint32_t profession = 0; profession < CHAR_PROFESSIONS; ++profession) {
+        for (const uint32_t part : parts) {
+            const auto owner = owners[profession].find(part);
+            const uint32_t set = owner == owners[profession].end() ? 0 : owner->second;
+            EXPECT_EQ(lookup(part, profession), set) << part << " " << profession;
+        }
+    }
+}
+
+// Reads one run twice, from presets that differ in every bit: a count that the accessor does not
+// write keeps its preset, and the two then differ.
+template <typename Item>
+void ExpectRun(const Item* (*get)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*),
+               uint32_t profession, uint32_t sex, uint32_t blit, uint32_t component) {
+    uint32_t count = 0;
+    uint32_t countAgain = UINT32_MAX;
+    const Item* run = get(profession, sex, blit, component, &count);
+    EXPECT_EQ(get(profession, sex, blit, component, &countAgain), run);
+    EXPECT_EQ(countAgain, count);
+    EXPECT_TRUE(count == 0 || run != nullptr);
+}
+
+}  // namespace
 
 TEST(ConstEffectTest, BoundsAreFatal) {
     EXPECT_EQ(ConstEffectGet(CONST_EFFECTS - 1)->effectId, CONST_EFFECTS - 1);
@@ -30,6 +74,12 @@
     EXPECT_ASSERTS(ConstCostumeGetHat(0), "set - 1 < COSTUME_HAT_COUNT");
     EXPECT_ASSERTS(ConstCostumeGetBodyPart(1, 4, 1), "slot < 4");
     EXPECT_ASSERTS(ConstCostumeGetBodyPart(1, 0, 11), "profession < CHAR_PROFESSIONS");
+    // The part accessors guard the set number as the row accessors do.
+    EXPECT_ASSERTS(ConstCostumeGetBodyPart(0, 0, 1), "set - 1 < COSTUME_BODY_COUNT");
+    EXPECT_ASSERTS(ConstCostumeGetBodyPart(24, 0, 1), "set - 1 < COSTUME_BODY_COUNT");
+    EXPECT_ASSERTS(ConstCostumeGetHatPart(0, 1), "set - 1 < COSTUME_HAT_COUNT");
+    EXPECT_ASSERTS(ConstCostumeGetHatPart(60, 1), "set - 1 < COSTUME_HAT_COUNT");
+    EXPECT_ASSERTS(ConstCostumeGetHatPart(1, 11), "profession < CHAR_PROFESSIONS");
     EXPECT_ASSERTS(ConstCompositeGetComponent(20), "type < arrsize(s_components)");
     EXPECT_ASSERTS(ConstCompositeGetBlitDims(6), "blitId < arrsize(s_dims)");
     EXPECT_ASSERTS(ConstCompositeGetBlitFormat(6), "blitId < arrsize(s_format)");
@@ -40,18 +90,49 @@
                    "component < COMPOSITE_COMPONENTS");
     EXPECT_ASSERTS(ConstCompositeGetComponentFile(0, 2, 0, 0, &count),
                    "sex < CHAR_APPEARANCE_SEXES");
+    EXPECT_ASSERTS(ConstCompositeGetComponentFile(11, 0, 0, 0, &count),
+                   "profession < CHAR_PROFESSIONS");
+    EXPECT_ASSERTS(ConstCompositeGetComponentFile(0, 0, 6, 0, &count),
+                   "blitId < MODEL_NUM_TEX_BLITIDS");
     EXPECT_ASSERTS(ConstCompositeGetComponentFile(0, 0, 0, 0, nullptr), "count");
 }
 
+// The valid side of the bounds, and what the header says of the rows themselves.
+TEST(ConstEffectTest, TableRows) {
+    ExpectRows(ConstEffectGet, CONST_EFFECTS);
+    ExpectRows(ConstAuraGet, CONST_AURAS);
+    ExpectRows(ConstGlowGet, CONST_GLOWS);
+    ExpectRows(ConstNpcBangGet, CONST_NPC_BANGS);
+    ExpectRows(ConstStreakGetClass, CONST_STREAK_CLASSES);
+    ExpectRows(ConstCompositeGetBlitDims, MODEL_NUM_TEX_BLITIDS);
+    for (uint32_t effect = 0; effect < CONST_EFFECTS; ++effect)
+        EXPECT_EQ(ConstEffectGet(effect)->effectId, effect);
+    // A colour is 0xRRGGBB, so its top byte is clear.
+    for (uint32_t glow = 0; glow < CONST_GLOWS; ++glow)
+        EXPECT_LE(ConstGlowGet(glow)->color, 0xFFFFFFu) << glow;
+    // Row 0 is the one streak class without the flag word 0x80.
+    for (uint32_t row = 0; row < CONST_STREAK_CLASSES; ++row)
+        EXPECT_EQ(ConstStreakGetClass(row)->flags == 0x80, row != 0) << row;
+}
+
 // Going from set to part and back must end at the same set. That holds only if no two sets share a
-// part within a profession, since the reverse lookup can name just one set. Profession 0 is left
-// out because it wears no parts.
+// part within a profession, since the reverse lookup can name just one set. Profession 0 makes no
+// round trip because it wears no parts; its entries must be 0.
 TEST(ConstEffectTest, CostumeSetsByPart) {
+    // Filled on the way with every part that a body or a hat holds, and with its set.
+    PartOwners bodyOwners[CHAR_PROFESSIONS], hatOwners[CHAR_PROFESSIONS];
+    std::set<uint32_t> parts;
     for (uint32_t set = 1; set <= COSTUME_BODY_COUNT; ++set) {
-        EXPECT_EQ(ConstCostumeGetBody(set)->value, 44u);
+        const CostumeBodyData* body = ConstCostumeGetBody(set);
+        EXPECT_EQ(body->value, 44u);
+        for (uint32_t slot = 0; slot < COSTUME_BODY_SLOTS; ++slot)
+            EXPECT_EQ(ConstCostumeGetBodyPart(set, slot, 0), 0u);
         for (uint32_t profession = 1; profession < CHAR_PROFESSIONS; ++profession) {
             for (uint32_t slot = 0; slot < COSTUME_BODY_SLOTS; ++slot) {
                 const uint32_t part = ConstCostumeGetBodyPart(set, slot, profession);
+                EXPECT_EQ(body->parts[profession][slot], part);
+                bodyOwners[profession].emplace(part, set);
+                parts.insert(part);
                 // Part 0 looks up to set 0, so this also requires a part in every body slot for
                 // professions 1 and up.
                 EXPECT_EQ(ConstCostumeGetBodyByProfession(part, profession), set);
@@ -62,9 +143,14 @@
     // below.
     std::set<uint32_t> hatParts;
     for (uint32_t set = 1; set <= COSTUME_HAT_COUNT; ++set) {
-        EXPECT_EQ(ConstCostumeGetHat(set)->value, 44u);
+        const CostumeHatData* hat = ConstCostumeGetHat(set);
+        EXPECT_EQ(hat->value, 44u);
+        EXPECT_EQ(ConstCostumeGetHatPart(set, 0), 0u);
         for (uint32_t profession = 1; profession < CHAR_PROFESSIONS; ++profession) {
             const uint32_t part = ConstCostumeGetHatPart(set, profession);
+            EXPECT_EQ(hat->parts[profession], part);
+            hatOwners[profession].emplace(part, set);
+            parts.insert(part);
             hatParts.insert(part);
             EXPECT_EQ(ConstCostumeGetHatByProfession(part, profession), set);
         }
@@ -81,6 +167,11 @@
     EXPECT_EQ(ConstCostumeGetBodyByProfession(0, 0), 0u);
     // A hat of one profession is not another's.
     EXPECT_EQ(ConstCostumeGetHatByProfession(ConstCostumeGetHatPart(7, 2), 3), 0u);
+    // The same for every part in every profession, with part 0 and one past the largest part held.
+    parts.insert(0);
+    parts.insert(*parts.rbegin() + 1);
+    ExpectLookup(ConstCostumeGetBodyByProfession, bodyOwners, parts);
+    ExpectLookup(ConstCostumeGetHatByProfession, hatOwners, parts);
 }
 
 TEST(ConstEffectTest, CompositeTables) {
@@ -114,6 +205,33 @@
     }
 }
 
+// Every combination of arguments must be accepted and must write its count, empty runs included.
+TEST(ConstEffectTest, CompositeRunCounts) {
+    for (uint32_t prof = 0; prof < CHAR_PROFESSIONS; ++prof) {
+        for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex) {
+            for (uint32_t blit = 0; blit < MODEL_NUM_TEX_BLITIDS; ++blit) {
+                SCOPED_TRACE(testing::Message() << prof << " " << sex << " " << blit);
+                for (uint32_t component = 0; component < COMPOSITE_COMPONENTS; ++component) {
+                    ExpectRun(ConstCompositeGetComponentFile, prof, sex, blit, component);
+                    ExpectRun(ConstCompositeGetComponentRects, prof, sex, blit, component);
+                }
+            }
+        }
+    }
+}
+
+// The caller keeps the index in range, so there is no bound to test: both outputs must be written.
+TEST(ConstEffectTest, MusicPairs) {
+    for (uint32_t index = 0; index < CONST_MUSIC_PAIRS; ++index) {
+        uint32_t kind = 0, value = 0;
+        uint32_t kindAgain = UINT32_MAX, valueAgain = UINT32_MAX;
+        ConstMusicGetPair(index, &kind, &value);
+        ConstMusicGetPair(index, &kindAgain, &valueAgain);
+        EXPECT_EQ(kindAgain, kind) << index;
+        EXPECT_EQ(valueAgain, value) << index;
+    }
+}
+
 // The component regions: inside their blit texture, on 8-pixel steps (so
 // that half resolution stays on 4 x 4 blocks), and no two components of one
 // texture overlap, since painting one part must not reach another's pixels.
@@ -125,6 +243,8 @@
                    "profession < CHAR_PROFESSIONS");
     EXPECT_ASSERTS(ConstCompositeGetComponentRects(0, 0, 6, 0, &count),
                    "blitId < MODEL_NUM_TEX_BLITIDS");
+    EXPECT_ASSERTS(ConstCompositeGetComponentRects(0, 2, 0, 0, &count),
+                   "sex < CHAR_APPEARANCE_SEXES");
     EXPECT_ASSERTS(ConstCompositeGetComponentRects(0, 0, 0, 0, nullptr), "count");
     for (uint32_t prof = 0; prof < CHAR_PROFESSIONS; ++prof) {
         for (uint32_t sex = 0; sex < CHAR_APPEARANCE_SEXES; ++sex) {
